When a canvas is seen through a perspective camera, GraphicRaycaster gives wrong answers for pointers away from the screen centre. A collider near the far plane can fail to block the graphics behind it. With ignoreReversedGraphics on, a steeply turned graphic can be dropped although the pointer meets its front, or reported although the pointer meets its back. With the option off, an edge-on graphic can even be reported with a NaN distance. Blocking and facing should match what the pointer really meets, and edge-on graphics should give no result. Canvases without an event camera must behave as before.

Raycast makes two decisions as if the pointer always looked along the camera's forward axis. The collider query is limited to farClipPlane minus nearClipPlane, and the reversed-graphic test takes the dot product of eye->forward() and facing. Both are right for a ray parallel to that axis. In a perspective view, a ray from ScreenPointToRay leaves the axis as soon as the pointer leaves the screen centre, and the error grows towards the edges.

The query length goes wrong because the clip planes are depths, while the limit given to Physics::Raycast is a length along the ray. Take the default planes, 0.3 and 1000, and a ray direction of (0.6, 0, 0.8) for a camera looking along +z. The limit is 999.7, but that ray needs 999.7 / 0.8, about 1249.6, to reach the far plane. A collider surface 900 units of depth beyond the near plane lies 1125 along the ray, so the query misses it and hitDistance stays infinite. A graphic facing the camera at depth 950 has distance 1187.5 and is reported through the collider. With the limit divided by the cosine, the hit at 1125 is found and the graphic is dropped.

The facing test can fail in both directions. With the same ray, a graphic facing (0.96, 0, -0.28) gives a dot product of -0.28 with the forward axis, so it is dropped today. Its dot product with the ray is 0.576 - 0.224 = 0.352, so the pointer meets its front and it should stay. Mirrored, a ray of (-0.6, 0, 0.8) against facing (0.96, 0, 0.28) gives +0.28 on the axis but -0.352 on the ray. That graphic passes today although the pointer meets its back.

The ray's dot product is also the divisor of the distance, and nothing checks it for zero when ignoreReversedGraphics is off. For a ray direction of (0, 0, 1), a graphic facing (1, 0, 0) and an offset from the ray's origin of (0, 0, 10), the division is 0 / 0. NaN makes both distance < 0 and distance >= hitDistance false, so a record with a NaN distance goes out, and any later ordering by distance would probably misbehave. Whether such a graphic gets this far depends on its own Raycast, which still has to be checked, but this division should not rely on it.

I therefore compute one ray before the collider query and use it for the query, the facing test and the distances. The divisor becomes a named value, along, which answers the facing question and guards the division. Edge-on graphics are dropped whatever the option says, since they show no area to the pointer. I compare against Vector3::kEpsilon instead of exact zero because a rotation of 90 degrees usually leaves a tiny remainder in the facing vector.

Passing Physics::kInfinity as the query limit would be simpler, but colliders beyond the far plane would then start to block graphics, although the camera does not show them. Dividing the depth range by the cosine between the forward axis and the ray keeps the far plane as the limit for every pointer position. That cosine is positive for any ray that runs into the view, so the helper needs no branch. In an orthographic view the ray should be parallel to the forward axis, so the cosine is 1 and the range stays as it is.

Without a camera, the default-constructed ray is never read: the collider query and the whole distance block sit behind camera != nullptr, and distance stays 0. The comparisons with hitDistance also stay, so a graphic at exactly the collider's distance is still hidden. The comment about the dot product describes the camera's view, so it has to speak of the pointer's ray instead, and the overview at the top should say the same.

A test should put a pointer well off centre on a perspective camera and pin three things: a collider just inside the far plane hides a graphic behind it, the two mirrored facings above give one result and none, and an edge-on graphic gives no result with ignoreReversedGraphics off. A centred pointer with a plainly front-facing and a plainly reversed graphic should keep its present outcome, as the ray and the forward axis coincide there.

@@ -3,8 +3,10 @@
  * results, topmost first. A raycast refreshes a per-frame snapshot of the graphics and their
  * bounds, optionally measures the nearest 3D collider, then tests each graphic and sorts the
  * survivors by draw order. A last pass drops graphics that face away or lie behind the collider
- * and fills in the result records. The graphic list and the bounds list share their indices, and a
- * graphic's index is also its depth.
+ * and fills in the result records. Facing and distances are judged along the pointer's own ray,
+ * which in a perspective view is slanted against the camera's forward axis everywhere but at the
+ * screen centre. The graphic list and the bounds list share their indices, and a graphic's index
+ * is also its depth.
  */
 #include "engine/canvas/events/GraphicRaycaster.h"
 
@@ -20,6 +22,18 @@
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the ray between the near and the far plane. The planes are measured along the
+// camera's forward axis, so a slanted ray runs further: a depth of 8 units with the direction
+// (0.6, 0, 0.8) before a camera looking along +z takes 8 / 0.8 = 10.
+float ClipRangeAlong(const Ray& ray, const Camera& camera) {
+    const float depth = camera.farClipPlane - camera.nearClipPlane;
+    return depth / Vector3::Dot(camera.transform()->forward(), ray.direction);
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return gameObject() ? gameObject()->GetComponent<Canvas>() : nullptr; }
 
@@ -98,9 +112,12 @@
     // Infinity means nothing blocks; it stays so without a camera, with 3D blocking off or when
     // the ray hits no collider.
     float hitDistance = Physics::kInfinity;
+    // The collider and the graphics are measured along this one ray, so their distances compare.
+    // Without a camera it is never read.
+    const Ray ray = camera != nullptr ? camera->ScreenPointToRay(data.position) : Ray{};
     if (camera != nullptr && (blockingObjects == BlockingObjects::ThreeD || blockingObjects == BlockingObjects::All)) {
         RaycastHit hit;
-        if (Physics::Raycast(camera->ScreenPointToRay(data.position), hit, camera->farClipPlane - camera->nearClipPlane, blockingMask))
+        if (Physics::Raycast(ray, hit, ClipRangeAlong(ray, *camera), blockingMask))
             hitDistance = hit.distance;
     }
 
@@ -125,14 +142,16 @@
         const Vector3 facing = t->rotation() * Vector3::forward();
         float distance = 0;
         if (camera != nullptr) {
-            const Transform* eye = camera->transform();
-            // A dot product of zero or less means the graphic is edge-on or turned away from the
-            // camera.
-            if (ignoreReversedGraphics && Vector3::Dot(eye->forward(), facing) <= 0) continue;
-            const Ray ray = camera->ScreenPointToRay(data.position);
+            // Positive when the ray meets the graphic's front, negative when it meets the back.
+            // The camera's forward axis cannot tell: a graphic facing (0.96, 0, -0.28) is turned
+            // away from the axis (0, 0, 1), yet a ray along (0.6, 0, 0.8) meets its front.
+            const float along = Vector3::Dot(facing, ray.direction);
+            // An edge-on graphic shows the pointer no area, and its distance would divide by zero.
+            if (std::fabs(along) <= Vector3::kEpsilon) continue;
+            if (ignoreReversedGraphics && along < 0) continue;
             // Distance along the ray to the graphic's plane. With the plane 10 units ahead, facing
             // (0, 0, 1) and ray direction (0, 0.6, 0.8), it is 10 / 0.8 = 12.5.
-            distance = Vector3::Dot(facing, t->position() - ray.origin) / Vector3::Dot(facing, ray.direction);
+            distance = Vector3::Dot(facing, t->position() - ray.origin) / along;
             // Negative means behind the ray's origin. A graphic at exactly the collider's distance
             // is hidden too.
             if (distance < 0 || distance >= hitDistance) continue;
